On Wayland a window may only come to the front with a valid activation token, and tray hosts offer one through `ProvideXdgActivationToken` just before a click. Our tray item does not have that method, so the token is lost and the window that a click opens may stay behind others or without focus.

Accept the token and have it in `XDG_ACTIVATION_TOKEN`, where Qt looks for it, by the time a primary, middle or right click is announced. A token must serve one click from the host that sent it, and an unused one must not linger into a later click.

The adaptor turns each host call into a signal of the item. `Activate` emits `activated` with the point, and `SecondaryActivate` and `ContextMenu` emit their own signals in the same way. The point is the only thing that travels with the click. On X11 that is usually enough, because a window can ask to be raised. On Wayland the compositor wants an activation token as proof that the request comes from a user action, and here the user action happens in the host's process, not in ours.

Hosts that support this send `ProvideXdgActivationToken` with a string, and then the click itself. The slots hold no such method, so the call gets an unknown-method error from the bus layer and the token is gone. When the click arrives, whoever handles `activated` opens or raises a window with nothing to show the compositor. The window can then stay behind the others or merely be marked as wanting attention.

Most of the remedy is therefore one more slot on the adaptor. The question is how the token reaches the window. A new signal argument or an accessor on `StatusNotifierItem` would have to be declared in the class, and every handler would have to pass the token on. Qt's Wayland support already reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, and clears it after use. Putting the token there before the signal is emitted leaves the signals and their handlers as they are. It still has to be checked that the Qt version we build against reads the variable, though recent Qt 6 releases do.

The simplest version would call `qputenv` directly in the new slot. I prefer to keep the token in the adaptor until the click arrives, for two reasons. The token belongs to the host that sent it, and more than one host can show the same item. A click from a second host should not use up the first host's token. I therefore remember the caller's bus name next to the token and hand the token over only when the click comes from the same name. The private code already compares `item->message().service()` with a bus name, so this is a familiar way to identify a caller.

The second reason is leftovers. If a click hides the panel instead of raising it, Qt never reads the variable, and the token stays in the environment. A later click that brings no token would then present the old one, which the compositor has probably expired, and that is worse than presenting none. So when a click has no token of its own, I remove the variable, but only if it still holds exactly the value that the adaptor put there. A token from the program's own launch is not ours to clear, and the comparison leaves it alone.

Take a host with the bus name `:1.40` that sends the token `tok-1` and then `Activate(100, 20)`. At present the first call fails, and `activated` is emitted with the point (100, 20) while `XDG_ACTIVATION_TOKEN` is whatever it was before. With the new slot, the first call stores `tok-1` together with `:1.40`. `Activate` then finds that the names match, sets the variable to `tok-1` and emits the same signal with the same point. A handler that raises a window during that signal has the token available.

Now suppose nothing consumes `tok-1`, and `ContextMenu(100, 20)` arrives from `:1.40` without a fresh token. The pending token is already empty because it was taken by the first click. The variable still equals the last offered value, so it is unset before `contextMenuRequested` is emitted. If Qt had consumed the token, the variable would already be empty, the comparison would fail, and nothing would be touched.

I do not unset the variable right after the signal returns. A handler may be connected through a queued connection, or may show its window a little later, and clearing the variable at once would take the token away from exactly those cases. Leaving it until the next click is the safer choice. Only one pending token is kept, so if two hosts send tokens before either of them clicks, the later one wins and the other host's click goes without. That is no worse than today and does not justify a map.

An empty string from a host counts as no token. `Scroll` stays out of this, since turning the wheel is not a request to open a window. In `Activate` the token has to be offered before the signal, and the deliberate error reply for GNOME that follows the signal is unaffected. Hosts that never send a token see the same signals as before, and the environment stays untouched for them.

A test should call `ProvideXdgActivationToken` over the test bus, then each of the three click methods, and read the variable inside the signal handler. It should also check that a second click without a token finds the variable gone, that a value set by someone else survives such a click, and that a click from another connection does not receive the first connection's token.

@@ -22,6 +22,9 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString gnomeShellService = QStringLiteral("org.gnome.Shell");
+
+// Where Qt looks for the token that lets a window come to the front on Wayland.
+const char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QDBusConnection bus(const QString& name) {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
@@ -148,6 +151,7 @@
 
 public slots:
     void Activate(int x, int y) {
+        offerToken();
         emit item->activated(QPoint(x, y));
         // GNOME's AppIndicator extension sends Activate for a single click only as long as it
         // has never seen one succeed (it counts the press and the release as the two clicks of
@@ -158,13 +162,26 @@
             item->sendErrorReply(QStringLiteral("org.kde.StatusNotifierItem.Error.ActivateAgain"),
                                  QStringLiteral("activated; a single click activates again"));
     }
-    void SecondaryActivate(int x, int y) { emit item->secondaryActivated(QPoint(x, y)); }
-    void ContextMenu(int x, int y) { emit item->contextMenuRequested(QPoint(x, y)); }
+    void SecondaryActivate(int x, int y) {
+        offerToken();
+        emit item->secondaryActivated(QPoint(x, y));
+    }
+    void ContextMenu(int x, int y) {
+        offerToken();
+        emit item->contextMenuRequested(QPoint(x, y));
+    }
     void Scroll(int delta, const QString& orientation) {
         emit item->scrolled(
             delta, orientation.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0
                        ? Qt::Horizontal
                        : Qt::Vertical);
+    }
+
+    // A host on Wayland sends this just before a click: the token with which the window that
+    // the click opens may take the focus. It is kept for the next click of that same host.
+    void ProvideXdgActivationToken(const QString& token) {
+        pendingToken = token.toUtf8();
+        tokenSender = caller();
     }
 
 signals:
@@ -184,7 +201,31 @@
         return dbus && dbus->serviceOwner(gnomeShellService).value() == item->message().service();
     }
 
+    // The bus name of whoever makes the current call (empty outside of one).
+    QString caller() const {
+        return item->calledFromDBus() ? item->message().service() : QString();
+    }
+
+    // Puts the token that came for this click where Qt takes it from; to be called before the
+    // click is announced. It stays there afterwards, as a window may be shown a little later.
+    void offerToken() {
+        QByteArray token;
+        if (tokenSender == caller())
+            token.swap(pendingToken);
+        if (!token.isEmpty()) {
+            qputenv(activationTokenVariable, token);
+        } else if (!offeredToken.isEmpty() && qgetenv(activationTokenVariable) == offeredToken) {
+            // Nothing used the token of an earlier click, and it is too old for this one. A
+            // value that did not come from here is left alone.
+            qunsetenv(activationTokenVariable);
+        }
+        offeredToken = token;
+    }
+
     StatusNotifierItem* item;
+    QByteArray pendingToken; // waits for a click of tokenSender
+    QString tokenSender;
+    QByteArray offeredToken; // what the last click put into the environment
 };
 
 StatusNotifierItem::StatusNotifierItem(const QString& itemId, const QString& connectionName,
